The test server answers a HEAD request exactly as it answers a GET. Answer and Stream both send the body after the head, although HTTP ends an answer to HEAD at the blank line. Answer has the same fault with status 204 and 304: it announces a Content-Length and sends whatever body it was given. Answers sent through these two functions should follow HTTP in those cases, so that a client under test meets realistic behaviour. A HEAD answer should still announce the length a GET would get. Answers to GET with other statuses must stay as they are.

Once a request head is complete, Accept cuts it at the blank line, appends it to requests_ and calls the handler with the socket and the head. The handler then replies through Answer, or through AnswerHead and Stream. The method on the first line of the head plays no part in any of this. Answer writes the head and then the body unconditionally, and Stream starts preparing its blocks from the total it is given. For HEAD that is wrong, because the client treats everything after the blank line as bytes that do not belong to the answer.

A small example shows it. The ServePublished program answers an unknown path with status 404 and the body "not here\n", which is 9 bytes. If a client sends HEAD for such a path, Answer currently writes the status line, Content-Length: 9, Connection: close, the blank line, and then those 9 bytes. With the new code the head is identical, including Content-Length: 9, but the 9 bytes are not written and the connection closes after the head.

Keeping the length in that case is deliberate. Content-Length in an answer to HEAD describes the body that a GET would receive, and learning that size is a common reason for sending HEAD at all. So I do not want to reach the result by passing an empty body, which would announce 0 and tell the client something untrue.

Status 204 and 304 are a second way for an answer to have no body, and here the status decides whatever the method was. Answer with 204 and an empty body writes Content-Length: 0 today, and with a non-empty body it writes the body too. HTTP forbids the Content-Length header on 204. On 304 the header would have to state the size of the full resource, which Answer cannot know from the body it receives. Leaving the header out for both statuses is therefore the correct choice, and Connection: close stays.

The main design question is how Answer and Stream learn the method. Their parameters are the socket and the answer's own data, and handlers call them without passing the request head on. A new parameter would alter functions declared in the header and would ask every handler to forward something it mostly ignores. The handlers in LotteryUpdateTest call Answer with the socket, a status, a phrase and a body, and those calls should keep compiling and meaning the same.

What all these functions do share is the socket. It is a QObject, so it can carry a dynamic property, and that is where I put the fact that the answer has no body. Accept sets the property right after recording the head and before calling the handler, so it is in place even if the handler answers immediately. The property is destroyed with the socket, so there is no table to maintain and nothing to clean up. A map from sockets to methods inside LocalServer would need both a new member and some way for the free functions to reach it.

A stale mark would be a concern if one socket served several requests. LocalServer is documented as reading each connection's request head and handing it to the handler, so the mark describes the one request that the socket has. If the server ever learns to keep connections open for further requests, the mark would have to be reset for each of them.

The same property serves the status cases. AnswerHead is the one function that sees the status before a Stream call, so it sets the mark for 204 and 304. It only ever sets the mark and never clears it, which means a HEAD request answered with 200 keeps the mark that Accept made. Answer calls AnswerHead before it decides about the body, so a single check covers both reasons.

I leave the 1xx statuses out on purpose. They have no body either, but they are interim: a handler may send a 100 head and then the real answer on the same socket. Marking the socket at the 100 would suppress the body of the 200 that follows. The helper that judges the status therefore names only 204 and 304, and its comment explains why the interim statuses are missing.

Stream needs its check at the very top, before it sets up any state. Chunked mode makes this important, because skipping only the data blocks would still leave the terminating chunk, and that is part of the body as well. Take Stream with a total of 100 and chunked set, in answer to HEAD. Today the client gets 100 bytes of data wrapped in chunk framing after the head. With the early exit it gets nothing after the head, and the connection is closed, as callers of Stream expect at the end.

To recognise HEAD I need the first word of the request line, and RequestPath already splits that line to return the second word. I move the splitting into a file-local helper that takes an index, and RequestPath asks it for index 1. QList::value gives an empty QByteArray when the index is out of range, so a line with fewer than two words still yields an empty path. The comparison with "HEAD" is case-sensitive because HTTP method names are.

A handler that calls AnswerHead and then writes to the socket itself is outside this change. Nothing between such a handler and the socket could withhold the bytes, and a test may even want to send a faulty answer on purpose. For the same reason AnswerHead keeps writing the caller's headers verbatim. The comment at the top of the file should say which functions respect the mark, so that nobody assumes a filter on the socket.

For a GET answered with 200 or 404, the head has the same headers in the same order, followed by the same body. BytesWritten, which reports what the answers handed to the sockets, becomes smaller for the answers that lose their body, and that is the accurate count. The header's comments on Answer and Stream describe the ordinary case, and a sentence about bodiless answers would be worth adding there separately.

Tests should read the raw bytes from a plain socket, since a high-level client may hide surplus data. One should send HEAD and check that the head matches the GET head, that Content-Length gives the size of the body, and that nothing follows the blank line. Another should do the same through AnswerHead and a chunked Stream, where a stray final chunk would show up. Two more should answer GET with 204 and 304 from a non-empty body and expect neither a body nor a Content-Length. The last should send a 100 head and then an Answer with 200 on the same socket, and expect the full body.

@@ -3,6 +3,10 @@
  * connections to Accept; that gathers a socket's bytes up to the blank line ending the request
  * head, records the head and calls the handler. The handler can reply with Answer, or with
  * AnswerHead followed by Stream for a large body. All of it needs a running event loop.
+ *
+ * Some answers end with their head: those to a HEAD request, and those of status 204 or 304. Accept
+ * and AnswerHead mark the socket in these cases, and Answer and Stream then leave the body out. A
+ * handler that writes to the socket itself has to see to this on its own.
  */
 #include "support/LocalServer.h"
 
@@ -12,9 +16,43 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace numerant {
+
+namespace {
+
+// The dynamic property set on a socket whose answer has no body. The socket carries it because it
+// is all that the answering functions share with Accept.
+constexpr char kNoBody[] = "noBody";
+
+// The word at `index` in a request head's first line, or nothing if the line has fewer words.
+QByteArray RequestWord(const QByteArray& requestHead, qsizetype index) {
+  return requestHead.left(requestHead.indexOf("\r\n")).split(' ').value(index);
+}
+
+// Method names are case-sensitive in HTTP.
+bool IsHeadRequest(const QByteArray& requestHead) {
+  return RequestWord(requestHead, 0) == "HEAD";
+}
+
+// False for the final statuses whose answers end with their head whatever the request was. The 1xx
+// ones are not among them: they are interim, and the answer that follows on the same socket may
+// well have a body.
+bool StatusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
+void MarkWithoutBody(QTcpSocket& socket) {
+  socket.setProperty(kNoBody, true);
+}
+
+bool SendsBody(const QTcpSocket& socket) {
+  return !socket.property(kNoBody).toBool();
+}
+
+}  // namespace
 
 LocalServer::LocalServer(Handler handler)
     : handler_(std::move(handler)), server_(std::make_unique<QTcpServer>()) {
@@ -78,32 +116,46 @@
       // 18 bytes, and any body bytes after them are dropped.
       head->truncate(end + 4);
       requests_.append(*head);
+      // Before the handler runs, as it may answer at once.
+      if (IsHeadRequest(*head)) MarkWithoutBody(*socket);
       handler_(*socket, *head);
     });
   }
 }
 
 QByteArray RequestPath(const QByteArray& requestHead) {
-  const QList<QByteArray> words = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
-  return words.size() >= 2 ? words[1] : QByteArray();
+  return RequestWord(requestHead, 1);
 }
 
 void AnswerHead(QTcpSocket& socket, int status, const QByteArray& phrase,
                 const QByteArray& headers) {
+  // Only ever sets the mark: one that Accept made for a HEAD request stays, whatever the status.
+  if (!StatusAllowsBody(status)) MarkWithoutBody(socket);
   // Each header must bring its own line end; the last one here makes the blank line.
   socket.write("HTTP/1.1 " + QByteArray::number(status) + " " + phrase + "\r\n" + headers + "\r\n");
 }
 
 void Answer(QTcpSocket& socket, int status, const QByteArray& phrase, const QByteArray& body,
             const QByteArray& extraHeaders) {
-  AnswerHead(socket, status, phrase,
-             "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" +
-                 extraHeaders);
-  socket.write(body);
+  QByteArray headers;
+  // A HEAD request is told the length too: it is that of the body a GET would get. A 204 must not
+  // have the header, and in a 304 it would have to tell the size of the full resource.
+  if (StatusAllowsBody(status)) {
+    headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  }
+  headers += "Connection: close\r\n" + extraHeaders;
+  AnswerHead(socket, status, phrase, headers);
+  // Asked after AnswerHead, which may have set the mark.
+  if (SendsBody(socket)) socket.write(body);
   socket.disconnectFromHost();  // after the bytes written are sent
 }
 
 void Stream(QTcpSocket& socket, qint64 total, bool chunked) {
+  // The last chunk belongs to the body as well, so a chunked answer leaves here too.
+  if (!SendsBody(socket)) {
+    socket.disconnectFromHost();  // after the head is sent
+    return;
+  }
   static constexpr qint64 kBlock = 64 * 1024;
   auto left = std::make_shared<qint64>(total);
   auto more = [&socket, left, chunked] {
